The checks before saving a jumpbox accept input that they should refuse. When an existing jumpbox is edited, its alias can be changed to one that another jumpbox already uses, and the list then holds two entries that a lookup by name cannot tell apart. A port such as 0 or 70000 also passes, although nothing can be reached on it. Both cases should be refused with a message. Editing a jumpbox without renaming it must still pass, and input that is refused today should keep the message it gets now.

`valideInput()` is the last gate before a jumpbox is saved: it gives the text of the first failing check, or an empty text when everything is in order. Two kinds of bad input get past it. One is an edited jumpbox that takes over the alias of another one, and the other is a port outside 1 to 65535.

The alias gap comes from the condition `!editing && setting.getJumpboxByName(jumpbox.alias)`. It exists because a lookup by name would find the edited jumpbox itself and refuse every edit that keeps the alias. That concern is right, but the condition answers it by switching the check off for the whole of editing, renames included. Suppose the list holds ID "7" with alias "edge" and ID "9" with alias "core", and I edit "7" and type "core". Today `editing` is true, so the lookup never runs and the result is an empty text.

The consequence is more than a cosmetic duplicate. `getJumpboxByName()` hands out a single object for an alias, so once two entries share "core", one of them can no longer be reached by name. A new jumpbox is already refused for exactly this reason, with "The jumpbox already exists.", and a rename that leads to the same state deserves the same message.

The port gap sits between two functions. `onPortChanged()` clamps the number to the range from 0 to 65536 before the cast, so that 4294967318 becomes 65536 and does not wrap to 22. That only helps if something later refuses 65536, and `valideInput()` returns its empty text without looking at the port. If the user types 70000, the port is stored as 65536 and passes. A typed 0 is stored as 0 and passes as well.

For the alias I need to tell the edited jumpbox apart from the others, and the ID does that. The constructor copies the given jumpbox with every field, so the working copy carries the ID of the entry it came from, while the listed object keeps its saved alias because the given jumpbox is never changed. If the list has an entry with the same ID and the same alias as the form, the alias is the jumpbox's own and is allowed. Otherwise the lookup by name decides, just as it does for a new jumpbox. In the example, entry "7" is still listed as "edge", so "core" is not its own alias, the lookup finds "9", and the message appears.

A simpler version would look up the alias and compare the ID of the result with the ID being edited. I decide against it because the present code may already have let duplicates into saved data. If two entries are both called "core" and the user opens the second to change its password, the lookup may return the first, and the edit would be refused although the alias was not touched. Asking first whether the jumpbox keeps its own alias avoids that. It also works for listed entries with an empty ID, as long as the alias stays the same.

For the port, I could make `onPortChanged()` refuse bad numbers or pull them to the nearest valid port. Pulling 70000 to 65535 would silently save a port that nobody typed, and ignoring the number would leave the old port in place while the field probably shows the new one. Keeping a value one step outside the limits and refusing it at saving time is what the clamp already prepares, so its results stay as they are. I only derive its two ends from the named limits 1 and 65535, so that the clamp and the check cannot drift apart.

The port check comes last, after the alias check. A form with both a password mismatch and a bad port therefore still reports "Password is not match!", and a new jumpbox with a taken alias still reports that the jumpbox exists. The new message, "Port must be between 1 and 65535.", shows up only when every other check passes. Because the check reads the stored port rather than the typed one, it also catches a bad port that came in with a saved jumpbox and was never touched in the form. Such a jumpbox needs a valid port before its next save, which seems right to me.

The signature of `valideInput()` and its contract of an empty text for valid input do not change, so the page should need no adjustment. The comment that limits the alias check to new jumpboxes becomes false and has to be rewritten. The reliance on the copied ID is worth a remark in the constructor, since nothing else there hints at it.

Tests should pin down the rename to a foreign alias, a rename to a free alias, an edit that keeps the alias, and an edit of the second of two entries that already share one. For the port, 1 and 65535 should pass, while 0, 65536, -5 and 4294967318 should give the port message. One more case should combine a password mismatch with a bad port and expect the password message, so that the order of the checks is fixed too.

@@ -2,7 +2,8 @@
  * Holds the rules behind the jumpbox form: defaults per mode, the limits of the port, the entries
  * of the key list and the checks before saving. The position of a name in kModes is the mode
  * number stored in the jumpbox, so the order of that list matters. The page calls the change
- * methods first and then rebuilds its form from the result.
+ * methods first and then rebuilds its form from the result. A port outside the limits is not
+ * corrected on the way: it is kept one step beyond them, and the checks before saving refuse it.
  */
 #include "varnel/view/connection/jumpbox_page_state.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-// One past the highest port, 65535.
-constexpr qint64 kPortCeiling = 65536;
+// The limits of a port that can be saved.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
+// One step outside each limit: what a typed number beyond the limits is stored as.
+constexpr qint64 kPortFloor = kLowestPort - 1;
+constexpr qint64 kPortCeiling = kHighestPort + 1;
+
+// The error text for a port outside the limits, empty for a valid one.
+QString verifyPort(int port)
+{
+    if (port >= kLowestPort && port <= kHighestPort)
+        return {};
+    return QStringLiteral("Port must be between %1 and %2.").arg(kLowestPort).arg(kHighestPort);
+}
+
+// True when the list holds the edited jumpbox under the very alias that the form has now. Both
+// fields are compared on one entry, so a jumpbox that already shares its alias with another one
+// can still be edited.
+bool keepsOwnAlias(const Jumpbox& edited, const NetworkSetting& setting)
+{
+    return std::any_of(setting.jumpboxes.cbegin(), setting.jumpboxes.cend(), [&edited](const auto& listed) {
+        return listed->ID == edited.ID && listed->alias == edited.alias;
+    });
+}
+
+// True when saving would give the alias of a listed jumpbox to a second one.
+bool aliasTaken(const Jumpbox& jumpbox, bool editing, const NetworkSetting& setting)
+{
+    if (editing && keepsOwnAlias(jumpbox, setting))
+        return false;
+    return setting.getJumpboxByName(jumpbox.alias) != nullptr;
+}
 
 } // namespace
 
@@ -27,6 +59,8 @@
         jumpbox.setDefaultPrompt();
         return;
     }
+    // The ID comes along with the copy; valideInput() needs it to tell the edited jumpbox from
+    // the others in the list.
     jumpbox.copy(*given);
     title = QStringLiteral("Edit Jumpbox");
     editing = true;
@@ -43,9 +77,9 @@
 void JumpboxPageState::onPortChanged(std::optional<qint64> value)
 {
     // Clamped before the cast: 4294967318 becomes 65536, where a bare cast to a 32-bit int would
-    // give 22.
+    // give 22. Both ends lie outside the limits, so valideInput() refuses a clamped number.
     if (value)
-        jumpbox.port = int(std::clamp<qint64>(*value, 0, kPortCeiling));
+        jumpbox.port = int(std::clamp<qint64>(*value, kPortFloor, kPortCeiling));
 }
 
 bool JumpboxPageState::onChangeProtocol(const QString& name)
@@ -89,8 +123,9 @@
         return address;
     if (jumpbox.password != confirmPassword)
         return QStringLiteral("Password is not match!");
-    // Only for a new jumpbox; an edited one would find itself in the list.
-    if (!editing && setting.getJumpboxByName(jumpbox.alias))
+    // An edited jumpbox may keep the alias it is listed under, but not take that of another one.
+    if (aliasTaken(jumpbox, editing, setting))
         return QStringLiteral("The jumpbox already exists.");
-    return {};
+    // Last, so that input refused by a check above keeps the message of that check.
+    return verifyPort(jumpbox.port);
 }
